The band progress control tests scan painted rows with hand-written pixel loops. When a background check fails, it reports only that a bool was false, and the solid-colour check runs its two cases through a numbered loop with an if/else inside. I want the row checks to read as plain statements about the row: it has one colour throughout, or it holds so many distinct colours. A failed one-colour check should name the first differing pixel and both colours in red, green and blue, and should also fail when no image was rendered. Every current expectation must stay.

These tests ask two questions about a painted row: is it one colour from end to end, and how many distinct colours does it hold? Neither question has a good form today. The first is answered in two ways, by the bool function AllBackground and by an ASSERT_EQ inside a pixel loop. The second is answered by two near-identical loops that fill a std::set, once under the name colours and once under the name steps.

AllBackground is the weakest of these. It walks the width of the image, returns false at the first pixel that is not kBack, and so throws away the one thing a reader of a failure needs. Suppose a row should be background but pixel 37 is RGB(200, 0, 0). The function knows x is 37 when it returns, yet EXPECT_TRUE can only say that the call gave false where true was expected.

The solid-colour check keeps more information but pays for it with an awkward shape. It loops variant over 0 and 1, picks a different setup with an if/else, and then compares 100 pixels. The loop shares almost nothing between its passes apart from the scan, because variant 0 calls SetBarColors with three equal stops while variant 1 calls SetBarColor and also checks its return value against CLR_DEFAULT. The number exists mainly so that the failure message can say which case was running.

Even there the colours are hard to read. COLORREF is a plain 32-bit integer, so googletest prints it in decimal. If the bar were missing at some pixel and kBack showed through, the comparison would report 6599700 against 592137. Those are RGB(20, 180, 100) and RGB(9, 9, 9), but nobody recognises them without doing the arithmetic.

Googletest already has the idiom for this: a predicate that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and appends its text to the failure. So I replace AllBackground with IsSolid, which takes the image and the expected colour. For the row with the stray pixel 37, the failure then carries "x 37 is RGB(200, 0, 0), expected RGB(20, 180, 100)". When the row is right, the result is a success and the test goes on as before.

Taking the colour as a parameter is what lets one function serve both uses. The background checks pass kBack, and the solid-bar checks pass RGB(9, 9, 9). I could keep AllBackground as a thin wrapper around the new predicate, but it would save only a few characters per call and leave a second name for the same question. It sits in the unnamed namespace, so no other file can depend on it.

The text of a colour gets its own small function, ColourText, because the message needs it twice. It writes the colour in the same RGB form that the tests use for their expectations, so a value from a failure can be compared with the source at a glance. It relies on std::to_string, and the std::uint8_t channels promote to int, so they come out as numbers and not as characters. That needs the string header, and the return type of the counting function calls for cstddef.

For the second question I add CountColours, which fills a std::set from the row and returns its size. The full gradient still has to show 200 distinct colours and the black-to-blue bar 100, so both expected numbers stay exactly as they are. The comments above the two checks, which explain where the step counts come from, also remain true. The named image in the second check is no longer needed, since the count can take the rendered image directly.

One edge needs care. The old solid and counting loops run to a fixed 100 or 300, while the new functions follow the width of the image. A null QImage has width 0, so a scan over its width would find nothing wrong and pass. IsSolid therefore fails first when the image is null. This closes a hole that AllBackground has today and keeps the solid-bar checks from becoming weaker. CountColours needs no such guard, because a null image gives 0, which is neither 200 nor 100.

For images that are not null, following the width is equivalent as long as Render returns an image of the requested size. Its declaration says that it paints the control into an image and takes that size, so this is probably so. The background checks already depend on the width in the same way.

With the scan out of the way, the two solid cases can simply stand one after the other, in the same order as before: the equal stops first, then SetBarColor with an end colour of 0. The order matters, because SetBarColor acts on the same bar. Each case has its own source line, so googletest's line number tells them apart and the variant counter is not needed. I use EXPECT_TRUE here where the loop had ASSERT_EQ. The fatal form kept one bad bar from producing up to 100 failures, whereas a predicate gives at most one per row. A failure therefore no longer hides the checks that follow it.

No test case is added, because the behaviour under test is the same and the existing expectations already pin it: background only at position 0, for the empty range and for a window text without a label style, one colour for both solid bars, and 200 and 100 steps for the gradients. What is worth checking by hand is the failure text, by giving one call a wrong colour for a moment and reading the message. The control itself is not touched, so each check should hold exactly where it holds now.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace {
 constexpr COLORREF kBack = RGB(20, 180, 100);
@@ -21,12 +23,35 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
-bool AllBackground(const QImage& img)
+// A colour as these tests write it, for failure messages.
+std::string ColourText(COLORREF c)
 {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the row that At reads by default has one colour throughout. A failure
+// names the first pixel that differs.
+::testing::AssertionResult IsSolid(const QImage& img, COLORREF colour)
+{
+    if (img.isNull())
+        return ::testing::AssertionFailure() << "no image";
+    for (int x = 0; x < img.width(); ++x) {
+        const COLORREF found = At(img, x);
+        if (found != colour)
+            return ::testing::AssertionFailure()
+                   << "x " << x << " is " << ColourText(found) << ", expected " << ColourText(colour);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many distinct colours the same row holds.
+std::size_t CountColours(const QImage& img)
+{
+    std::set<COLORREF> colours;
     for (int x = 0; x < img.width(); ++x)
-        if (At(img, x) != kBack)
-            return false;
-    return true;
+        colours.insert(At(img, x));
+    return colours.size();
 }
 }  // namespace
 
@@ -38,17 +63,14 @@
     bar.SetRange(0, 300);
 
     bar.SetPos(0);
-    EXPECT_TRUE(AllBackground(bar.Render({300, 10})));
+    EXPECT_TRUE(IsSolid(bar.Render({300, 10}), kBack));
 
     bar.SetPos(300);
     QImage full = bar.Render({300, 10});
     EXPECT_EQ(At(full, 0), RGB(0, 0, 0));
     EXPECT_GE(GetRValue(At(full, 299)), 198);
     // One distinct colour per step: 200 steps in 300 pixels.
-    std::set<COLORREF> colours;
-    for (int x = 0; x < 300; ++x)
-        colours.insert(At(full, x));
-    EXPECT_EQ(colours.size(), 200u);
+    EXPECT_EQ(CountColours(full), 200u);
 
     // Without the rubber style a pixel keeps its colour as the bar grows.
     bar.SetPos(150);
@@ -71,22 +93,16 @@
 
     // 255 apart over 100 pixels: 100 steps.
     bar.SetBarColors({RGB(0, 0, 0), RGB(0, 0, 255)});
-    std::set<COLORREF> steps;
-    QImage img = bar.Render({100, 10});
-    for (int x = 0; x < 100; ++x)
-        steps.insert(At(img, x));
-    EXPECT_EQ(steps.size(), 100u);
+    EXPECT_EQ(CountColours(bar.Render({100, 10})), 100u);
 
-    // Equal stops, and the two-colour message with no end colour: solid.
-    for (int variant = 0; variant < 2; ++variant) {
-        if (variant == 0)
-            bar.SetBarColors({RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9)});
-        else
-            EXPECT_EQ(bar.SetBarColor(0, RGB(9, 9, 9)), CLR_DEFAULT);
-        QImage solid = bar.Render({100, 10});
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(At(solid, x), RGB(9, 9, 9)) << "variant " << variant << " x " << x;
-    }
+    // Equal stops: solid.
+    bar.SetBarColors({RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9)});
+    EXPECT_TRUE(IsSolid(bar.Render({100, 10}), RGB(9, 9, 9)));
+
+    // The two-colour message with no end colour: solid as well.
+    EXPECT_EQ(bar.SetBarColor(0, RGB(9, 9, 9)), CLR_DEFAULT);
+    EXPECT_TRUE(IsSolid(bar.Render({100, 10}), RGB(9, 9, 9)));
+
     EXPECT_EQ(bar.SetBkColor(RGB(1, 2, 3)), CLR_DEFAULT);
 }
 
@@ -111,7 +127,7 @@
     // No length to divide by: only the background, no fault.
     bar.ModifyStyle(PBS_VERTICAL, BPS_SHOW_PERCENT);
     bar.SetRange(7, 7);
-    EXPECT_TRUE(AllBackground(bar.Render({100, 10})));
+    EXPECT_TRUE(IsSolid(bar.Render({100, 10}), kBack));
 }
 
 TEST(BandProgressCtrl, LabelText)
@@ -133,7 +149,7 @@
     plain.SetBkColor(kBack);
     plain.SetRange(0, 10);
     plain.SetWindowText("Progress1");
-    EXPECT_TRUE(AllBackground(plain.Render({100, 10})));
+    EXPECT_TRUE(IsSolid(plain.Render({100, 10}), kBack));
 }
 
 TEST(BandProgressCtrl, SnakeWrapsAroundAndTurns)
